The background copy tests leave gaps in how a copy ends. No test waits for a copy with a time limit or asks whether it has finished. The progress dialog test only covers a copy stopped by Cancel and a short successful one. Please cover a wait whose limit runs out, a wait that succeeds without any signals arriving meanwhile, and a late cancel. Also cover copies that succeed or fail while the dialog is showing, and a short copy that fails with a reason. Callers depend on these answers, so regressions there should be caught. Existing checks must stay.

BackgroundCopy offers more than its two signals. It has IsFinished and WaitUntilFinished, and the header promises that no events are handled while the calling thread waits. The existing tests pump events through WaitFor until Finished has been counted, then read Outcome. That leaves the blocking route unchecked, although it is public and easy to break, for example by making the wait process events.

The dialog side has a similar gap. CopyWithProgressDialog promises to return what the work returned. The short copy at the end of the dialog test only yields kCopied, and the long one is always cancelled by the watcher. If the function lost the reason of a failure, or replaced the outcome of a copy that ends while its window is up, no check here would notice.

Part of the cause is the helper. SlowCopy has only two endings: kCancelled when the progress returns false, and kCopied with an empty QString when all chunks are through. It also has a fixed pace, so a copy slow enough to bring up the dialog has to be cancelled or sat through. To test the missing endings I need a copy whose final outcome I choose, and which I can release once the interesting moment has come.

I therefore extend SlowCopy with two optional parameters at the end. The first, hurry, points to an atomic flag; once it is set, the remaining chunks are taken without a pause. The second, ending, is the outcome returned when nothing cancelled the copy, and it defaults to kCopied with an empty reason. Calls that pass two or three arguments therefore behave as before.

A separate helper for each new situation would be possible, but each would repeat the loop, the cancel check and the chunk counter. Picking a duration just long enough for the dialog to appear would be worse, because the tests would then depend on how long the dialog's delay is. With the flag, the copy stays slow until the watcher has seen the window, and only then runs to its end.

Take SlowCopy(3, 1 ms) as an example. Today it reports 0, 1, 2 and 3 of 3 and returns kCopied with an empty reason, and there is no way to make it return anything else. Given an ending of kNoSource with the reason "no such file", it makes the same four reports at the same pace and returns that outcome. I use exactly this for the short failing copy through the dialog function.

For the waiting test I use 100000 chunks of 1 ms, so the copy sleeps for at least 100 seconds if left alone. A wait limited to 20 ms must therefore return false, and IsFinished must still be false. After hurry is set, the rest runs without pauses and a wait of up to five seconds returns true. At that point done is 100000 and the outcome is kCopied.

The next expectation is the subtle one. Progressed and Finished belong to the thread the object lives in, which here is the interface thread, and that thread has been blocked without handling events. Both spies must therefore still count 0 right after the successful wait, even though the work has returned. Once WaitFor processes events, Finished arrives, and by then Progressed has been counted 1001 times: once for each thousandth from 0 to 1000. The first test already relies on the same number and on the same order of the signals.

I finish that test with a cancel that comes too late. Cancel only sets the cancelled flag, and the stored result is already there, so Outcome must remain kCopied. I do not test a second call to Start. The header only says the worker is started once, and what BackgroundCopy itself does with a repeated call would have to be checked before a test pins it down.

IsFinished also fits into the existing tests at little cost. In the first test it must be false before Start and true once Finished has been counted. In the cancel test it must be false while the copy is past its third chunk but far from its last. These checks sit beside the current ones, and none of the current ones changes.

For the dialog, the new test runs two endings through the same steps: kCopied with no reason, and kFailed with "disk full". A timer looks for the window every 20 ms and sets the flag when it finds it. The copy uses 1000 chunks of 5 ms, so it sleeps for about five seconds unless released. I then expect that the window was seen, and that both the result and the reason match the ending. The first expectation matters, because without it the test could pass through the quick route and prove nothing about the window.

The existing watcher already contains the condition for a window that counts as shown: the active modal widget is a QProgressDialog, it is visible, and its value is at least 20. The new test needs the same condition, so I move it into a small function that returns the dialog or nullptr. The Cancel test keeps its behaviour, since a value of 19 is still skipped and a value of 20 is still accepted.

Lifetimes need some care, because the work holds raw pointers to the counter and the flag. In the waiting test both atomics are declared before the BackgroundCopy, so its destructor cancels and joins the worker before they go away, even if an ASSERT leaves the test early. In the dialog test the flag outlives the call, which returns only after the work has ended. The chosen ending is captured by value, so a temporary outcome is safe.

Two choices are left out on purpose. The header says Escape stops the copy as well, but a simulated key press can depend on window activation on the platform running the tests, so I would rather not tie this work to it. I also do not assert that the short copies never open a window, because a heavily loaded machine could make that flaky. Finally, I add the includes for cstdint, functional and vector, since the file uses std::uint64_t, std::function and std::vector and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // A long copy into the project folder off the interface thread: the worker reports its
 // progress to the interface thread and stops when cancelled; the progress dialog shows
-// it and its Cancel button stops it.
+// it and its Cancel button stops it. However the copy ends, its owner learns the outcome,
+// by the signals or by waiting with a limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "editor/document/background_copy.h"
 #include "editor/widgets/copy_progress_dlg.h"
@@ -26,10 +30,13 @@
 using Result = FileCopyOutcome::Result;
 
 // A copy of `chunks` chunks that takes `pause` for each and stops when its progress says
-// so, as CopyFileInto does.
-CopyWork SlowCopy(int chunks, std::chrono::milliseconds pause, std::atomic<int>* done = nullptr)
-{
-    return [chunks, pause, done](const CopyProgress& progress) -> FileCopyOutcome {
+// so, as CopyFileInto does. Once `hurry` is set it takes the rest without a pause; when
+// nothing cancels it, it ends with `ending`.
+CopyWork SlowCopy(int chunks, std::chrono::milliseconds pause, std::atomic<int>* done = nullptr,
+                  const std::atomic<bool>* hurry = nullptr,
+                  const FileCopyOutcome& ending = {Result::kCopied, QString()})
+{
+    return [chunks, pause, done, hurry, ending](const CopyProgress& progress) -> FileCopyOutcome {
         for (int i = 0; i <= chunks; ++i) {
             if (!progress(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(chunks))) {
                 return {Result::kCancelled, QString()};
@@ -37,11 +44,11 @@
             if (done != nullptr) {
                 *done = i;
             }
-            if (i < chunks) {
+            if (i < chunks && (hurry == nullptr || !*hurry)) {
                 std::this_thread::sleep_for(pause);
             }
         }
-        return {Result::kCopied, QString()};
+        return ending;
     };
 }
 
@@ -53,6 +60,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return condition();
+}
+
+// The progress dialog on the screen once it has followed the copy a little, else nullptr.
+QProgressDialog* ShownProgressDialog()
+{
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    const bool shown = dialog != nullptr && dialog->isVisible() && dialog->value() >= 20;
+    return shown ? dialog : nullptr;
 }
 
 TEST(BackgroundCopyTest, CopiesOnAThreadOfItsOwnAndReportsToTheInterfaceThread)
@@ -72,9 +87,11 @@
         perMille.push_back(value);
         signalThreads.push_back(std::this_thread::get_id());
     });
+    EXPECT_FALSE(copy.IsFinished());
     QSignalSpy finished(&copy, &BackgroundCopy::Finished);
     copy.Start();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(copy.IsFinished());
     EXPECT_EQ(copy.Outcome().result, Result::kFailed);
     EXPECT_NE(copyThread.load(), interfaceThread);
     EXPECT_EQ(copy.Outcome().reason, QStringLiteral("disk full"));
@@ -93,6 +110,7 @@
     QSignalSpy finished(&copy, &BackgroundCopy::Finished);
     copy.Start();
     ASSERT_TRUE(WaitFor([&] { return done > 3; }));
+    EXPECT_FALSE(copy.IsFinished());
     copy.Cancel();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(copy.Outcome().result, Result::kCancelled);
@@ -109,6 +127,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(abandoned, stoppedAt);
     EXPECT_LT(stoppedAt, 100000);
+}
+
+// Waiting with a limit handles no events: the signals come once events are handled again.
+TEST(BackgroundCopyTest, WaitsWithALimitAndHandlesNoEventsMeanwhile)
+{
+    std::atomic<int> done{0};
+    std::atomic<bool> hurry{false};
+    BackgroundCopy copy(SlowCopy(100000, std::chrono::milliseconds(1), &done, &hurry));
+    QSignalSpy progressed(&copy, &BackgroundCopy::Progressed);
+    QSignalSpy finished(&copy, &BackgroundCopy::Finished);
+    copy.Start();
+    EXPECT_FALSE(copy.WaitUntilFinished(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(copy.IsFinished());
+    hurry = true;
+    ASSERT_TRUE(copy.WaitUntilFinished(std::chrono::seconds(5)));
+    EXPECT_TRUE(copy.IsFinished());
+    EXPECT_EQ(done, 100000);
+    EXPECT_EQ(copy.Outcome().result, Result::kCopied);
+    EXPECT_EQ(progressed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(progressed.count(), 1001);
+
+    // A cancel that comes after the end changes nothing.
+    copy.Cancel();
+    EXPECT_EQ(copy.Outcome().result, Result::kCopied);
 }
 
 // The dialog appears for a copy that takes a while, in the edition's language, follows
@@ -122,8 +166,8 @@
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible() || dialog->value() < 20) {
+            QProgressDialog* dialog = ShownProgressDialog();
+            if (dialog == nullptr) {
                 return;
             }
             label = dialog->findChild<QLabel*>()->text();
@@ -146,6 +190,38 @@
     const FileCopyOutcome quick =
         CopyWithProgressDialog(nullptr, Edition::kEnglish, QStringLiteral("a.mp3"), SlowCopy(3, std::chrono::milliseconds(1)));
     EXPECT_EQ(quick.result, Result::kCopied);
+    const FileCopyOutcome refused = CopyWithProgressDialog(
+        nullptr, Edition::kEnglish, QStringLiteral("a.mp3"),
+        SlowCopy(3, std::chrono::milliseconds(1), nullptr, nullptr, {Result::kNoSource, QStringLiteral("no such file")}));
+    EXPECT_EQ(refused.result, Result::kNoSource);
+    EXPECT_EQ(refused.reason, QStringLiteral("no such file"));
+}
+
+// A copy that ends by itself while its dialog is up gives what the copy gave.
+TEST(CopyProgressDialogTest, ACopyEndingUnderItsDialogGivesItsOutcome)
+{
+    const std::vector<FileCopyOutcome> endings = {
+        {Result::kCopied, QString()},
+        {Result::kFailed, QStringLiteral("disk full")},
+    };
+    for (const FileCopyOutcome& ending : endings) {
+        std::atomic<bool> shown{false};  // lets the copy hurry to its end
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+            if (ShownProgressDialog() != nullptr) {
+                shown = true;
+            }
+        });
+        watcher.start();
+        const FileCopyOutcome outcome =
+            CopyWithProgressDialog(nullptr, Edition::kEnglish, QStringLiteral("song.mp3"),
+                                   SlowCopy(1000, std::chrono::milliseconds(5), nullptr, &shown, ending));
+        watcher.stop();
+        EXPECT_TRUE(shown.load());
+        EXPECT_EQ(outcome.result, ending.result);
+        EXPECT_EQ(outcome.reason, ending.reason);
+    }
 }
 
 }  // namespace
